The versus overlap checks decide which words to judge from each board's state at that moment. If a board does not show the auto gauge's word or the chain-cancel and drop words, those words drop out unnoticed, and the case passes on the stance labels alone. The danger bar case is named for the auto gauge's word but never sets the state that shows it. Each overlap case should be held to the words it is about, and should fail when the boards show others. The rule for which words a board state shows should have its own test.

The helper `labels` collects what `expectLettersClear` later looks for in every frame. It always adds the stance label of each requested side. It adds the chain-cancel and drop words only if the board is an Expert's, `voidTimerMode` is off and `comboTimer` is above 0. It adds the auto gauge's word only if the board is a Beginner's and both `comboTimer` and `autoGauge` are 0. When neither condition holds, it simply returns fewer entries.

That silence is the bug. `expectLettersClear` checks that every collected label has letters, but it has no idea which labels the case wanted. A word that was never collected cannot be reported as covered, so a test can pass without looking at the very thing its name promises. The guard against empty letters does not help, because it only sees entries that exist.

The danger bar case shows the weakness best. Its name speaks of the auto gauge's word and the stance labels, yet it sets only `dangerLatch` and `dangerTime`. Whether the gauge's word is judged depends on whatever `autoGauge` and `comboTimer` hold when play begins. They are probably both 0 then, so the case probably does its job today, but nothing in it says so or notices if that changes.

Take a Beginner's board with `comboTimer` 0 and `autoGauge` 1. Under the present condition the gauge's word is left out, so the danger bar case would judge two stance labels, one per side, and could pass even if the bar covered the place where the word stands. With the new lines, the case first sets both fields to 0 on each board and names the gauge's word. If a board still did not show that word, a fatal assertion would end the helper before any frame is drawn.

The time counter cases have the same hole. An Expert with `comboTimer` 460 and no void timer gives three entries for side 2: the stance label and the two mark words. If the table row were altered so that `voidTimerMode` became true, the present code would quietly fall back to one entry. With the new lines that row says `WORDS_MARKS`, the board state yields `WORDS_STANCE_ONLY`, and the mismatch is a failure that names the side.

I put the two conditions into one free function, `shownWords`, which maps a board to one of three values. The conditions exclude each other because they require different skills, so a single value per board is enough and no set of flags is needed. The conditions themselves stay exactly as they are, so every word judged today for a given state is still judged. What changes is that the result is compared with what the case asks for instead of being used unasked.

I considered having `labels` draw whatever the case names without looking at the board. That would often fail too, since the missing word would not be found in the frame, but the failure would read as covered letters and send the reader hunting for an overlap that does not exist. Comparing the state first gives the true reason. I also considered asserting only the number of labels, but a count does not say which word is absent.

The comparison works in both directions. If a case asks for stance labels alone while the board shows the gauge's word, it fails as well. That keeps a case from judging more than its author wrote down, and it means the default value of the new parameter is a real claim and not a way to skip the question. The calls that fill the auto gauge can keep that default: `AUTO_GAUGE_FULL / 2` and `AUTO_GAUGE_FULL` are both non-zero, so the gauge's word is not among the labels in either.

A fatal assertion needs a function that returns `void`, so `labels` now fills a vector passed by reference. `expectLettersClear` calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in googletest leaves only the function it occurs in. Without that wrapper the helper would carry on with a half-filled list and add misleading noise after the true message. The existing check that each label has letters remains where it is.

The parameter for the words goes last, after `sides`, with `WORDS_STANCE_ONLY` as its default. The counter table gains a column, so each row states its words next to its sides: the Beginner's, Advanced's and the void's rows expect stance labels alone, and the two rows for the time chain expect the mark words. Those values follow from the skill, the void flag and the `comboTimer` of 460 used for every row. The danger bar case has to spell out both sides in order to name the gauge's word.

The rule deserves a test of its own, since all the overlap cases now lean on it. It should pin down the edges: an empty gauge shows the word, while a gauge of 1 does not; a running counter takes the word away from a Beginner; an Advanced board shows neither kind; an Expert shows the mark words only while the counter runs, and not with the void's timer. I apply these states to a copy of the arena's board, so nothing leaks from one row to the next, and no drawing is involved.

I keep the check at the start of `expectLettersClear`, where the labels are collected, and do not repeat it after each step. A word that vanished midway would already fail the pixel comparison, because its recorded colours would no longer be found. A word that first appeared midway would go unjudged, as it does now. The steps passed in only call the arena's Advance services, which probably leave the skill, the counter's value and an empty gauge alone.

@@ -26,6 +26,18 @@
 // Each side's stance label, and where its auto gauge stands (player 1's follows its board).
 const Area STANCE_LABEL[2] = {{14, 49, 64, 11}, {242, 49, 64, 11}};
 const int GAUGE_AT[2][2] = {{-1, -1}, {217, 53}};
+
+// The words a board shows besides its stance label: none, the auto gauge's word, or the
+// words of the chain-cancel and drop marks.
+enum JudgedWords { WORDS_STANCE_ONLY, WORDS_AUTO_GAUGE, WORDS_MARKS };
+
+// Which of them the board's state shows: an Expert's marks while the counter runs, a
+// Beginner's gauge while it is empty and no counter runs.
+JudgedWords shownWords(const PuzzleBoard& b) {
+  if (b.skill == SKILL_EXPERT && !b.voidTimerMode && b.comboTimer > 0) return WORDS_MARKS;
+  if (b.skill == SKILL_BEGINNER && b.comboTimer == 0 && b.autoGauge == 0) return WORDS_AUTO_GAUGE;
+  return WORDS_STANCE_ONLY;
+}
 
 // A label's letters: where they lie and the colour each pixel has.
 struct Letters {
@@ -72,17 +84,18 @@
     ManagerTest::TearDown();
   }
 
-  // The labels of the given sides as they show by themselves: the stance label, and the
-  // auto gauge's word while an empty gauge shows it.
-  std::vector<Letters> labels(const std::vector<int>& sides) {
-    std::vector<Letters> out;
+  // Adds to out the labels of the given sides as they show by themselves: the stance
+  // label and the words named. Each board must show just the words named, so that no case
+  // passes without having judged the words it is about.
+  void labels(const std::vector<int>& sides, JudgedWords words, std::vector<Letters>& out) {
     for (int s : sides) {
       const std::string side = " of side " + std::to_string(s + 1);
+      const PuzzleBoard& b = arena->board[s];
+      ASSERT_EQ(shownWords(b), words) << "the board" << side << " does not show the words this case judges";
       SDL_FillRect(alone, nullptr, 0);
       arena->DrawStanceType(alone, s, STANCE_LABEL[s].x, STANCE_LABEL[s].y);
       out.push_back(letters("stance label" + side, alone, STANCE_LABEL[s]));
-      const PuzzleBoard& b = arena->board[s];
-      if (b.skill == SKILL_EXPERT && !b.voidTimerMode && b.comboTimer > 0) {
+      if (words == WORDS_MARKS) {
         // the chain-cancel and drop marks' words over the board's corners
         SDL_FillRect(alone, nullptr, 0);
         DrawFrame(alone, &animLText, 0, b.x - 9, b.y + 3);
@@ -91,19 +104,21 @@
         DrawFrame(alone, &animRText, 0, b.x + b.colEnd * CELL_SIZE - 18, b.y + 3);
         out.push_back(letters("drop word" + side, alone, {b.x + b.colEnd * CELL_SIZE - 18, b.y + 3, 26, 13}));
       }
-      if (b.skill == SKILL_BEGINNER && b.comboTimer == 0 && b.autoGauge == 0) {
+      if (words == WORDS_AUTO_GAUGE) {
         SDL_FillRect(alone, nullptr, 0);
         arena->DrawAutoGauge(alone, s, GAUGE_AT[s][0], GAUGE_AT[s][1]);
         out.push_back(letters("auto gauge" + side, alone, {0, 0, 320, 240}));
       }
     }
-    return out;
   }
 
   // Draws the match frame after frame, stepping the pictures as the screen does, and
-  // finds every letter of the labels as the labels alone show it.
-  void expectLettersClear(const std::function<void()>& step, int frames, const std::vector<int>& sides = {0, 1}) {
-    const std::vector<Letters> shown = labels(sides);
+  // finds every letter of the labels as the labels alone show it. The case names the
+  // words it judges besides the stance labels.
+  void expectLettersClear(const std::function<void()>& step, int frames, const std::vector<int>& sides = {0, 1},
+                          JudgedWords words = WORDS_STANCE_ONLY) {
+    std::vector<Letters> shown;
+    ASSERT_NO_FATAL_FAILURE(labels(sides, words, shown));
     for (const Letters& l : shown) ASSERT_FALSE(l.at.empty()) << l.name << " has no letters";
     for (int f = 0; f < frames; f++) {
       SCOPED_TRACE(testing::Message() << "frame " << f);
@@ -151,11 +166,12 @@
     int skill;
     bool voidTimer, chain;  // chain: an Expert's time chain, else its turn into a time combo
     std::vector<int> sides;
-  } cases[] = {{"Beginner's", SKILL_BEGINNER, false, false, {0, 1}},
-               {"Advanced's", SKILL_ADVANCED, false, false, {0, 1}},
-               {"the void's", SKILL_EXPERT, true, false, {0, 1}},
-               {"the time chain's", SKILL_EXPERT, false, true, {1}},
-               {"the time chain turning into a combo", SKILL_EXPERT, false, false, {1}}};
+    JudgedWords words;
+  } cases[] = {{"Beginner's", SKILL_BEGINNER, false, false, {0, 1}, WORDS_STANCE_ONLY},
+               {"Advanced's", SKILL_ADVANCED, false, false, {0, 1}, WORDS_STANCE_ONLY},
+               {"the void's", SKILL_EXPERT, true, false, {0, 1}, WORDS_STANCE_ONLY},
+               {"the time chain's", SKILL_EXPERT, false, true, {1}, WORDS_MARKS},
+               {"the time chain turning into a combo", SKILL_EXPERT, false, false, {1}, WORDS_MARKS}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (int s = 0; s < 2; s++) {
@@ -171,7 +187,7 @@
             arena->AdvanceTimeChain(s);
           }
         },
-        12, c.sides);
+        12, c.sides, c.words);
   }
 }
 
@@ -225,8 +241,37 @@
   }
 }
 
+// The rule the cases' words are held to: which words a board shows follows from its
+// skill, its counter and its gauge.
+TEST_F(VersusHudOverlap, TheWordsJudgedFollowTheBoardsState) {
+  const struct {
+    const char* what;
+    int skill;
+    bool voidTimer;
+    int comboTimer, autoGauge;
+    JudgedWords words;
+  } cases[] = {{"a Beginner's empty gauge", SKILL_BEGINNER, false, 0, 0, WORDS_AUTO_GAUGE},
+               {"a Beginner's gauge begun", SKILL_BEGINNER, false, 0, 1, WORDS_STANCE_ONLY},
+               {"a Beginner's counter", SKILL_BEGINNER, false, 460, 0, WORDS_STANCE_ONLY},
+               {"an Advanced board", SKILL_ADVANCED, false, 0, 0, WORDS_STANCE_ONLY},
+               {"an Expert's counter", SKILL_EXPERT, false, 460, 0, WORDS_MARKS},
+               {"an Expert without a counter", SKILL_EXPERT, false, 0, 0, WORDS_STANCE_ONLY},
+               {"the void's counter", SKILL_EXPERT, true, 460, 0, WORDS_STANCE_ONLY}};
+  for (const auto& c : cases) {
+    PuzzleBoard b = arena->board[0];
+    b.skill = c.skill;
+    b.voidTimerMode = c.voidTimer;
+    b.comboTimer = c.comboTimer;
+    b.autoGauge = c.autoGauge;
+    EXPECT_EQ(shownWords(b), c.words) << c.what;
+  }
+}
+
 TEST_F(VersusHudOverlap, TheDangerBarRisingLeavesTheAutoGaugesWordAndTheStanceLabelsWhole) {
   for (int s = 0; s < 2; s++) {
+    // an empty gauge and no counter: the gauge shows its word
+    arena->board[s].autoGauge = 0;
+    arena->board[s].comboTimer = 0;
     arena->board[s].dangerLatch = 300;
     arena->board[s].dangerTime = 250;
   }
@@ -234,7 +279,7 @@
       [&] {
         for (int s = 0; s < 2; s++) arena->AdvanceDangerBar(s);
       },
-      12);
+      12, {0, 1}, WORDS_AUTO_GAUGE);
 }
 
 }  // namespace
